UpdateGearCurves quietly swallows bad gearbox settings, so a mistuned car drives badly and the log does not say why. A non-finite top speed becomes 0 without a word, a negative one is accepted, and a NaN shift threshold keeps putting the gearbox back in first gear. Up-shift speeds or torque curves that do not fit the gear count are resized or replaced silently, even with their automatic generation off. Report these cases with the field and its numbers, include the count in the existing gear-count error, and make negative top speeds and NaN thresholds safe.

UpdateGearCurves already repairs some bad input, but it is inconsistent about saying so. A totalGears below 1 is logged and set to 1, although the message does not give the count that was found. A non-finite maxspeed is set to 0 on a single line with no log at all. Whoever tunes the car then has a vehicle with a top speed of 0 and no hint that the value came from a repair. I want each repair in this function that discards or overrides a setting to leave one useful line in the log.

The NaN threshold is the worst case, because it is not repaired at all. The changed flag compares orgGearShiftingThreshold with gearShiftingThreshold using !=, and NaN differs from everything, including a stored NaN. With autoGenerateGearCurves on, changed is therefore true on every call and GenerateCurves runs every time. The comment above GenerateCurves says that a rebuild puts the gearbox back in first gear, even while driving. The vehicle controller's step code calls UpdateGearCurves, so such a car can hardly leave first gear.

Take a gearbox with currentGear 3, a stored threshold of 0.85 and an unchanged top speed, whose gearShiftingThreshold becomes NaN. Today the next call finds changed true, rebuilds the curves and resets the gear to 0, and so does the call after it. With the check in place, the first call logs that gearShiftingThreshold is nan and that 0.850000 is used instead, and it stores 0.85. The comparison then finds no difference, so there is no rebuild and the gear stays at 3. Had the stored threshold been something else, there would be one rebuild and then calm.

For the replacement value I take the default from Gearbox{} instead of writing 0.85 a second time, so the header remains the only place that defines it. Falling back to orgGearShiftingThreshold is tempting because it is the last value that the curves used. However, it starts at -1 before the first generation, so it would need a second fallback. I test with std::isnan and not std::isfinite on purpose. An infinite threshold compares equal to itself, and Clamp01 brings it into range for the up-shift speeds, so it works today and should keep its result.

For maxspeed, the existing choice of 0 stays, and I extend it to values below zero. A negative top speed is finite, so it passes the present check, and a value of -220 then probably gives a last span of about -242 km/h. The header says that orgMaxSpeed starts at a value no top speed can have, and that value is -1, so negative speeds are clearly not meant to be legal. With the new condition, -220 is logged as -220.000000 with 0.000000 in its place, and maxspeed becomes 0. A top speed of exactly 0 is neither logged nor altered.

The per-gear arrays have a quieter problem. When targetSpeedForGear has the wrong size it is simply resized, which is harmless if the speeds are generated afterwards. With autoGenerateTargetSpeedsForChangingGear off, nothing fills the added entries. Three speeds supplied for six gears become five, and the last two are 0 km/h. The resize itself stays as it is, but the log now says that targetSpeedForGear has 3 entries where totalGears 6 needs 5, that surplus entries are dropped and that missing ones are 0 km/h.

I considered filling those missing speeds from the top speed instead. That would mix generated numbers into an array whose generation has been switched off, and it would change how such a car shifts. A clear error lets the owner of the tuning decide, so I only report it. An empty array with generation off is reported as well, because all its up-shift speeds become 0. A single gear needs no entries, so an empty array is correct there and stays silent.

The torque curves are similar. A count that differs from n triggers GenerateCurves even when autoGenerateGearCurves is off, which overwrites curves that may have been set by hand. The rebuild has to stay, since it ensures that there is a curve for every gear. I name the count comparison wrongCount so that the report and the rebuild share one condition. An empty engineTorqueCurve is not reported, because filling it for the first time loses nothing.

Log volume matters in a function that runs every step. Each report is followed by a correction of the state that caused it, so a value that goes bad once gives one line. Code that writes the bad value again before every call would get a line each time, as already happens with the gear count. I keep the existing gear-count sentence word for word and append the number, because a test or a log search may look for that text.

Tests can use LogCapture to pin this down. One should set a NaN threshold after a first update, select a higher gear, and check that the gear survives two more calls with only one line logged. Others should cover a negative and a NaN maxspeed ending at 0, three up-shift speeds for six gears with generation off, and a short curve array with generation off. A default Gearbox should log nothing.

@@ -1,6 +1,7 @@
 // Gear spans and the per-gear torque curves, generated from the top speed.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/mathf.h"
@@ -20,6 +21,22 @@
     for (auto [t, v] : keys) c.AddKey(t, v);
     for (int i = 0; i < c.length(); ++i) c.SmoothTangents(i, 0);
     return c;
+}
+
+// Error line for a setting that cannot be used: the field, the value it held and the value that
+// takes its place. The caller stores the replacement, so a bad value is reported once and not on
+// every step.
+void LogReplacedSetting(const char* field, float held, float used) {
+    Log::Error(std::string("Gearbox ") + field + " is " + std::to_string(held) + "; using " +
+               std::to_string(used) + " instead.");
+}
+
+// Error line for a per-gear array whose generation is switched off but whose size does not fit the
+// gear count. `outcome` says what happens to its entries.
+void LogArrayMismatch(const char* field, size_t held, int needed, int gears, const char* outcome) {
+    Log::Error(std::string("Gearbox ") + field + " has " + std::to_string(held) +
+               " entries where totalGears " + std::to_string(gears) + " needs " +
+               std::to_string(needed) + "; " + outcome);
 }
 
 // Needs maxSpeedForGear already sized and filled, since first gear's curve ends at its span. A
@@ -57,17 +74,35 @@
 void UpdateGearCurves(Gearbox& g) {
     if (g.totalGears < 1) {
         Log::Error(
-            "You are trying to set your vehicle gear to 0 or below! Why you trying to do this???");
+            "You are trying to set your vehicle gear to 0 or below! Why you trying to do this??? "
+            "Gearbox totalGears is " +
+            std::to_string(g.totalGears) + "; using 1 instead.");
         g.totalGears = 1;
     }
-    // A top speed that is not a number would poison every span and curve; hold it at 0.
-    if (!std::isfinite(g.maxspeed)) g.maxspeed = 0;
+    // A top speed that is not a number would poison every span and curve, and one below zero would
+    // put the spans below zero too; hold both at 0.
+    if (!std::isfinite(g.maxspeed) || g.maxspeed < 0) {
+        LogReplacedSetting("maxspeed", g.maxspeed, 0);
+        g.maxspeed = 0;
+    }
+    // A NaN threshold never equals the stored one, so the curves would be rebuilt, and the gearbox
+    // put back in first gear, on every call. Infinite values compare equal and are clamped below.
+    if (std::isnan(g.gearShiftingThreshold)) {
+        const float fallback = Gearbox{}.gearShiftingThreshold;
+        LogReplacedSetting("gearShiftingThreshold", g.gearShiftingThreshold, fallback);
+        g.gearShiftingThreshold = fallback;
+    }
     const int n = g.totalGears;
     const float nf = float(n);
     if (int(g.maxSpeedForGear.size()) != n) g.maxSpeedForGear.resize(size_t(n));
     // The last gear has nothing to shift up to, so a single gear leaves this array empty;
     // LaunchSpeed handles that case.
-    if (int(g.targetSpeedForGear.size()) != n - 1) g.targetSpeedForGear.resize(size_t(n - 1));
+    if (int(g.targetSpeedForGear.size()) != n - 1) {
+        if (!g.autoGenerateTargetSpeedsForChangingGear)
+            LogArrayMismatch("targetSpeedForGear", g.targetSpeedForGear.size(), n - 1, n,
+                             "surplus entries are dropped and missing ones are 0 km/h.");
+        g.targetSpeedForGear.resize(size_t(n - 1));
+    }
 
     // The extra tenth puts the last gear's span above the top speed: 242 km/h for a top speed of
     // 220.
@@ -80,7 +115,13 @@
     }
     const bool changed =
         g.orgMaxSpeed != g.maxspeed || g.orgGearShiftingThreshold != g.gearShiftingThreshold;
-    if ((g.autoGenerateGearCurves && changed) || int(g.engineTorqueCurve.size()) != n) {
+    const bool wrongCount = int(g.engineTorqueCurve.size()) != n;
+    // With generation switched off, only a wrong count replaces the curves, and those may have been
+    // set by hand. An empty array has nothing to lose: it is filled for the first time.
+    if (wrongCount && !g.autoGenerateGearCurves && !g.engineTorqueCurve.empty())
+        LogArrayMismatch("engineTorqueCurve", g.engineTorqueCurve.size(), n, n,
+                         "all of them are replaced by generated curves.");
+    if ((g.autoGenerateGearCurves && changed) || wrongCount) {
         // Curves are also rebuilt when their count no longer matches the gears, so a gear count
         // changed at run time never reads a curve that is not there.
         GenerateCurves(g);
